The canvas shape tests turn the window while a game is being played, but not while that game is paused. A phone is often turned just after the player comes back to a paused game, and a fresh layout at that moment must not close the in-game menu, start the clock or disturb the board. Please cover a one-player game that is paused because the window went out of sight: it should stay paused with its board and time unchanged through the same turns as the running game, and be playable once the menu is closed.

The test `AGameUnderWayKeepsItsBoardAndClock` boots the scene "Game", makes one move and then walks through four canvas sizes, reading `gc().gameTime` into `before` ahead of each `Turn`. That is a game in motion. Nothing in that test opens the in-game menu, so a turn that resumed a paused game would pass through it unnoticed.

The paused state is worth its own case because it is a promise the program makes to the player. The game controller states that going out of sight opens the in-game menu, so that time away does not count on the clock. A turn of the window sets a new canvas size and has the scene laid out again, and such a layout step could plausibly show or hide elements that the menu controls. The running game cannot reveal that mistake, since its menu is closed from the start.

I pause the game through `app.engine().OutOfSight()` and one `app.Step()`, rather than by writing `isMenu` directly. The engine queues the event and dispatches it during the next frame, so this is the path that a hidden window takes. Setting the flag by hand would skip whatever else the pause does, and the test would then describe a state that a player never reaches. An `ASSERT_TRUE` on `gc().isMenu` follows at once, because every later check is meaningless if the pause did not happen.

The new case needs the same starting point as the existing one: the theme, the scripted draws, the tap on "StartBtn", the two row checks and the first drag. Copying these lines would leave two scripts of random draws to keep in step, so I move them into the fixture as `PlayOneMove`. The checks move with them unchanged, including the one that the answer row reads "甲 _ _ 丁 戊 ，" after the drag. The order of the boot, the pushes and the tap stays the same, which matters because the draws are consumed in order.

An `ASSERT_EQ` inside a helper only returns from the helper, and the test body would carry on with a board that was never set up. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. This keeps the behaviour that the inline assertions have today, where a wrong row stops the test before any turn.

The list of canvases is shared for a similar reason. The running game goes through 1080 by 1920, 1080 by 2337, 1920 by 1440 and back to 1920 by 1080, which covers both turns of the screen and a change of proportions within each. The paused game should face exactly those sizes, so I name the list `kTurns` and let both loops use it. A size added later then reaches both cases.

The expected numbers differ between the two cases. `Turn` runs at least 0.2 seconds of frames, so the four sizes take at least 0.8 seconds together. If the pause happens with `gameTime` at 2.5, for example, the new test expects exactly 2.5 after each of the four turns. If a turn restarted the clock, the value would be near 2.7 after the first one and the comparison would fail. The present test has no menu open at any point, so the same defect gives it nothing to object to.

Exact equality is right for the paused clock. No arithmetic should touch `gameTime` while the menu is open, so a tolerance would only hide a frame or two of leaked time. I take the reference value after the step that delivers the event, so it does not matter whether that frame itself still counts. The rows are compared as strings with the values they had before the pause, and `nowState` must still be `GameState::Start`, because the pause is a menu over the game and not a state of its own.

After the last turn the test closes the menu with `gc().OnMenu()`. This relies on that handler closing an open menu as well as opening a closed one, which is probably so because the controller declares no separate handler for closing it. One second of frames leaves time for the menu to go, and then `isMenu` must be false and `gameTime` greater than the paused value. Without this step, a game that stayed frozen forever would satisfy every earlier check.

I compare the positions of tiles and slots only after the menu is closed. Layout runs for elements that are shown, and the board may be hidden or covered during the pause, so demanding exact places at that time would pin something the player cannot see. Once play resumes, `TilesOnSlots` applies, and `SolvePart` then finishes the part by real drags, which also shows that the menu no longer catches the pointer. The comment at the head of the tests lists what a scene keeps through a turn, so it should mention the pause too.

@@ -1,6 +1,6 @@
 // The canvas's shape: chosen from the window's, fitted with bars only beyond its bounds,
 // and the scenes laid out again on a turn or a change of proportions without losing
-// what they hold (a game's board and clock, the menu's screen and scroll).
+// what they hold (a game's board, clock and pause, the menu's screen and scroll).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,12 +108,30 @@
   ExpectRect(e->WorldRect(), {240, 1560, 600, 120});
 }
 
+// The canvases a game is taken through: upright, a tall phone, 4:3, and back to the reference.
+const Vec2 kTurns[] = {{1080, 1920}, {1080, 2337}, {1920, 1440}, {1920, 1080}};
+
 // A game and the menu as a player holds them when the window turns.
 class TurnTest : public GameFixture {
  protected:
   void Turn(Vec2 canvas) {
     app.engine().SetCanvasSize(canvas);
     app.RunFor(0.2);
+  }
+  // A one-player game under way, the first tile of its first part put in place.
+  void PlayOneMove() {
+    fixtures::AddThemes(app.resources, {"天干\u3000無名|甲乙丙丁戊，己庚辛壬癸。「子丑」寅卯辰。"}, {});
+    Boot("Game", 0, 0);
+    app.random.Push({0, 0, 0});
+    app.random.Push({3, 1});
+    ToWaiting();
+    app.Tap(Named("StartBtn"));
+    app.RunFor(1.0);
+    ASSERT_EQ(Row(b1().CheckList), "_ _ _ 丁 戊 ，");
+    ASSERT_EQ(Row(b1().SelectList), "乙 甲 丙");
+    app.Drag(b1().SelectList[1]->Tile()->element(), b1().CheckList[0]->element());
+    app.RunFor(0.5);
+    ASSERT_EQ(Row(b1().CheckList), "甲 _ _ 丁 戊 ，");
   }
   // Every shown tile stands on its slot.
   static void TilesOnSlots(const PlayerBoard& b) {
@@ -128,20 +146,9 @@
 };
 
 TEST_F(TurnTest, AGameUnderWayKeepsItsBoardAndClock) {
-  fixtures::AddThemes(app.resources, {"天干\u3000無名|甲乙丙丁戊，己庚辛壬癸。「子丑」寅卯辰。"}, {});
-  Boot("Game", 0, 0);
-  app.random.Push({0, 0, 0});
-  app.random.Push({3, 1});
-  ToWaiting();
-  app.Tap(Named("StartBtn"));
-  app.RunFor(1.0);
-  ASSERT_EQ(Row(b1().CheckList), "_ _ _ 丁 戊 ，");
-  ASSERT_EQ(Row(b1().SelectList), "乙 甲 丙");
-  app.Drag(b1().SelectList[1]->Tile()->element(), b1().CheckList[0]->element());
-  app.RunFor(0.5);
+  ASSERT_NO_FATAL_FAILURE(PlayOneMove());
   const std::string answer = Row(b1().CheckList), selection = Row(b1().SelectList);
-  ASSERT_EQ(answer, "甲 _ _ 丁 戊 ，");
-  for (Vec2 canvas : {Vec2{1080, 1920}, Vec2{1080, 2337}, Vec2{1920, 1440}, Vec2{1920, 1080}}) {
+  for (Vec2 canvas : kTurns) {
     SCOPED_TRACE(std::to_string(canvas.x) + "x" + std::to_string(canvas.y));
     const double before = gc().gameTime;
     Turn(canvas);
@@ -155,6 +162,31 @@
   SolvePart(b1());
 }
 
+TEST_F(TurnTest, APausedGameStaysPausedUntilItsMenuCloses) {
+  ASSERT_NO_FATAL_FAILURE(PlayOneMove());
+  const std::string answer = Row(b1().CheckList), selection = Row(b1().SelectList);
+  app.engine().OutOfSight();  // the window hidden: the in-game menu opens
+  app.Step();
+  ASSERT_TRUE(gc().isMenu) << "the game was not paused";
+  const float paused = gc().gameTime;
+  for (Vec2 canvas : kTurns) {
+    SCOPED_TRACE(std::to_string(canvas.x) + "x" + std::to_string(canvas.y));
+    Turn(canvas);
+    EXPECT_TRUE(gc().isMenu);
+    EXPECT_EQ(gc().nowState, GameState::Start);
+    EXPECT_EQ(gc().gameTime, paused) << "the clock ran during the pause";
+    EXPECT_EQ(Row(b1().CheckList), answer);
+    EXPECT_EQ(Row(b1().SelectList), selection);
+  }
+  // The menu closed, the clock and the play go on from where they stood.
+  gc().OnMenu();
+  app.RunFor(1.0);
+  EXPECT_FALSE(gc().isMenu);
+  EXPECT_GT(gc().gameTime, paused);
+  TilesOnSlots(b1());
+  SolvePart(b1());
+}
+
 TEST_F(TurnTest, TheMenuKeepsItsScreenAndScroll) {
   std::vector<std::string> poems;
   for (int i = 0; i < 14; ++i) poems.push_back("詩" + std::to_string(i) + "\u3000無名|甲乙丙丁戊，己庚辛壬癸。");
